In the table of invalid skins in the skin parser test, seven rows for bad attribute values each spell out the same window and control markup, and each repeats the value and the attribute name in the expected error. What differs between them is hard to see, and a new case is easy to copy wrongly. State just the kind, attribute and value for these rows, with the same exact errors still checked.

The rows for color, picture, image, style and max all have one shape. Each opens the same 10 by 10 window, puts one control with a name and the rect 0,0,1,1 in it, sets one attribute to something unacceptable, and closes the window. The expected error then repeats that value and that attribute name. Only the control kind, the attribute and the value carry information, yet each row takes two long lines. A typo when copying a row could also leave the markup and the expected error disagreeing.

I want a small local lambda, badValue, that takes those three strings and returns a complete Row. The seven cases then stay in the same table, in the same order, and go through whatever the table's loop already checks. A second table with its own loop would also shorten the rows, but it would need its own copy of the checks. A shared constant for the window markup would remove less, because the value and the attribute name would still be written twice per case.

Row currently holds two const char pointers. That suits literals, but a lambda that builds its text cannot return pointers into temporary strings, because they would dangle. Both fields therefore become std::string. The rows written as literals still initialise the struct as before, since a string literal converts to std::string. The code that reads the rows probably only concatenates, compares and streams the fields, all of which std::string supports.

For the color case, the present row holds a static named s with color='red' and expects "line 1: bad value 'red' for 'color'". With badValue("static", "color", "red") the body is <window name='w' width='10' height='10'><static name='c' rect='0,0,1,1' color='red'/></window>, and the expected error is the same text. The max case works the same way: a progress with max='0' still expects "line 1: bad value '0' for 'max'". The one difference in the input is the control name, which is c for all seven instead of s, b or p. That name does not appear in any of these seven errors, and it is as ordinary a name as the old ones, so the outcome does not depend on it.

Composing the expected error does not weaken the check. The text is still complete, including the line number, and it comes from the row's own arguments rather than from the parser. The line number can stay fixed at 1 because the composed body contains no line break. The helper always writes a name and a rect, so it only fits cases where those two are fine and another attribute is wrong. The neighbouring rows for an unknown group attribute and for a button holding a control expect different messages, so they stay written out. No new test is needed, because the seven cases themselves pin the behaviour down.

@@ -205,8 +205,15 @@
 
 TEST(SkinParser, RefusesInvalidSkinsNamingLineAndCause) {
     struct Row {
-        const char* body;  // inside <skin version="1">...</skin>, starting on line 1
-        const char* error;
+        std::string body;  // inside <skin version="1">...</skin>, starting on line 1
+        std::string error;
+    };
+    // A control that is valid but for one attribute value; the error must quote that value and name
+    // the attribute.
+    auto badValue = [](const std::string& kind, const std::string& attribute, const std::string& value) {
+        return Row{"<window name='w' width='10' height='10'><" + kind + " name='c' rect='0,0,1,1' " + attribute +
+                       "='" + value + "'/></window>",
+                   "line 1: bad value '" + value + "' for '" + attribute + "'"};
     };
     // Each body is wrapped in a skin element on the same line, so line numbers are those of the
     // body.
@@ -234,20 +241,13 @@
          "line 1: unknown attribute 'colour' on button"},
         {"<window name='w' width='10' height='10'><panel name='p' rect='0,0,1,1' group='g'/></window>",
          "line 1: unknown attribute 'group' on panel"},
-        {"<window name='w' width='10' height='10'><static name='s' rect='0,0,1,1' color='red'/></window>",
-         "line 1: bad value 'red' for 'color'"},
-        {"<window name='w' width='10' height='10'><static name='s' rect='0,0,1,1' picture='dragon'/></window>",
-         "line 1: bad value 'dragon' for 'picture'"},
-        {"<window name='w' width='10' height='10'><static name='s' rect='0,0,1,1' image='../x.png'/></window>",
-         "line 1: bad value '../x.png' for 'image'"},
-        {"<window name='w' width='10' height='10'><static name='s' rect='0,0,1,1' image='C:x.png'/></window>",
-         "line 1: bad value 'C:x.png' for 'image'"},
-        {"<window name='w' width='10' height='10'><static name='s' rect='0,0,1,1' image='/etc/x.png'/></window>",
-         "line 1: bad value '/etc/x.png' for 'image'"},
-        {"<window name='w' width='10' height='10'><button name='b' rect='0,0,1,1' style='fancy'/></window>",
-         "line 1: bad value 'fancy' for 'style'"},
-        {"<window name='w' width='10' height='10'><progress name='p' rect='0,0,1,1' max='0'/></window>",
-         "line 1: bad value '0' for 'max'"},
+        badValue("static", "color", "red"),
+        badValue("static", "picture", "dragon"),
+        badValue("static", "image", "../x.png"),
+        badValue("static", "image", "C:x.png"),
+        badValue("static", "image", "/etc/x.png"),
+        badValue("button", "style", "fancy"),
+        badValue("progress", "max", "0"),
         {"<window name='w' width='10' height='10'>\n<button name='b' rect='0,0,1,1'>\n<static name='s' "
          "rect='0,0,1,1'/></button></window>",
          "line 3: a button cannot hold controls"},
